With a screen reader, the alert screens are hard to use. The list's table is not named, and in the editor neither the two segmented controls, the value field nor the area map says what it is for. Titles such as "Reg" and "Hex" are also too short to make sense when spoken. Please give the table, the two segmented controls, the field and the map spoken names. Each segmented control should also say in full words which choice is selected now, and stay right when the selection changes. What is drawn, the segment order and the starting selection must stay as they are.

The two builders set frames, resizing masks and appearance, but they give no view an accessibility label. In UIView the label is whatever was set, and it is empty by default. UISegmentedControl, UITextField and MKMapView declare no label of their own, so the type segments, the field, the area segments and the map all answer with an empty string. The table in the list is probably in the same position, since nothing around its creation names it.

The cause lies in this layout code, because it is where the views are made and where their purpose is known. A segmented control cannot tell that its five titles are alert types, and a map cannot tell that it bounds an alert. The controllers could set the labels later, but an owner of another class gets the same tree without being connected to it. Naming the views while building them covers that owner as well.

For the table, the field and the map, a fixed label is enough, because their purpose does not change while the screen is open. I use "Alerts" for the table, "Value to watch for" for the field and "Map of the alert area" for the map. The map starts hidden, and its label can be set before it is shown, so nothing has to happen when the user chooses "Location". The text typed into the field stays in its own text property and is not mixed into the label.

The segmented controls need more. A fixed label such as "Alert type" would say what the control is for but not which of the five choices is active, and that is the first thing somebody editing an alert needs to know. Reading the drawn title instead would give "Reg" or "Hex", which are shortened to fit five segments into 300 points. So I want the control's name followed by full words for the selected segment.

accessibilityLabel is virtual in UIView, and its comment allows a view that shows text of its own to answer with it. That makes a small subclass of UISegmentedControl in the anonymous namespace the natural solution. It keeps the spoken words in segment order and builds the answer from selectedSegmentIndex each time it is asked. The alternative is to call setAccessibilityLabel again after every change, but the selection can change by touch or from code, and setting it in code sends no event. A stored label could therefore go stale, while a computed one cannot.

I pass each title together with its spoken words as one pair. Two parallel lists would let somebody reorder the titles and forget the words, and the existing comment already warns that the order gives the indexes their meaning. With pairs, reordering moves both at once. The factory creates the control with makeView, as initWithFrame does, and then appends the segments one by one at the current count. The frame, the mask and the starting index are still set by the same statements as today.

Two examples show the difference. Right after the editor is built, the type control has index 0, and its label is empty at present; with the subclass it is "Alert type, squawk code". If index 3 is then selected, the label is still empty at present, while the new one becomes "Alert type, registration". The drawn title at index 3 is "Reg" in both cases. For the area control, index 0 gives "Alert area, anywhere" and index 1 gives "Alert area, inside the map".

The edge case is a control without a selection, where selectedSegmentIndex is UISegmentedControlNoSegment, that is -1. Indexing the words with it would be out of bounds, so I compare the index with both ends of the list and answer with the name alone when it falls outside. The upper check also covers a segment appended later without spoken words. If other code inserted or removed segments in the middle, or changed a title, the words would no longer match. The controller probably does neither, but that should be checked.

Compatibility looks safe. The new class is a UISegmentedControl, so setAlertTypeSegmentedControl and setMapSegmentedControl accept it through the ordinary conversion, and the controller's weak references hold it as before. The class overrides nothing concerned with drawing or touches, so both stay with the base class. I expect initWithItems to do no more than create the control and fill in its segments; any extra setup there would have to be repeated in the factory, so its body is worth reading first.

A test should build the editor and check the labels of the field and the map, then the type control's label at index 0 and again after selecting index 3 in code, since that path sends no event. It should select index 1 on the area control as well. The titles should be compared with the present five and two strings in order, and the starting index with 0 on both controls, so that the drawn side is pinned too. For the list, checking that the table's label is "Alerts" is enough.

@@ -15,9 +15,55 @@
 #include "uikit/UISegmentedControl.h"
 #include "uikit/UITextField.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UIViewAutoresizing kFill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// A segment's drawn title, which has to be short, and the full words a screen reader says for it.
+struct SpokenSegment {
+    std::string title;
+    std::string spoken;
+};
+
+// A segmented control whose accessibility label is its name followed by the selected segment in
+// full words. The label is put together when asked for, because a selection set in code sends no
+// event that could refresh a stored one.
+class SpokenSegmentedControl : public UISegmentedControl {
+    VX_OBJECT(SpokenSegmentedControl, UISegmentedControl)
+public:
+    explicit SpokenSegmentedControl(Passkey key)
+        : UISegmentedControl(key)
+    {
+    }
+    static Ref<SpokenSegmentedControl> initWithNameAndSegments(
+        const std::string& name, const std::vector<SpokenSegment>& segments)
+    {
+        auto control = makeView<SpokenSegmentedControl>(CGRectZero);
+        control->setAccessibilityLabel(name);
+        for (const auto& segment : segments) {
+            control->insertSegmentWithTitleAtIndexAnimated(segment.title, control->numberOfSegments(), false);
+            control->m_spoken.push_back(segment.spoken);
+        }
+        return control;
+    }
+
+    // The name alone when no segment is selected.
+    std::string accessibilityLabel() const override
+    {
+        std::string label = UISegmentedControl::accessibilityLabel();
+        int32_t index = selectedSegmentIndex();
+        if (index >= 0 && index < int32_t(m_spoken.size()))
+            label += ", " + m_spoken[size_t(index)];
+        return label;
+    }
+
+private:
+    // In segment order.
+    std::vector<std::string> m_spoken;
+};
 
 // The list: a grouped table filling the view, the add button on the left of its navigation item.
 std::vector<Value> buildAlertViewController(const Ref<NSObject>& owner, const Value&)
@@ -27,6 +73,7 @@
     view->setAutoresizingMask(kFill);
     auto table = UITableView::initWithFrameStyle(frame, UITableViewStyleGrouped);
     table->setAutoresizingMask(kFill);
+    table->setAccessibilityLabel("Alerts");
     view->addSubview(table);
     if (auto controller = std::dynamic_pointer_cast<KESTAlertViewController>(owner)) {
         controller->setView(view);
@@ -58,7 +105,14 @@
     view->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(246 / 255.0f, 245 / 255.0f, 241 / 255.0f, 1));
     // Indexes follow this order, from 0 for "Squawk" to 4 for "Hex", so reordering the titles
     // changes what a selected index stands for.
-    auto types = UISegmentedControl::initWithItems({ "Squawk", "Type", "Airline", "Reg", "Hex" });
+    auto types = SpokenSegmentedControl::initWithNameAndSegments("Alert type",
+        {
+            { "Squawk", "squawk code" },
+            { "Type", "aircraft type" },
+            { "Airline", "airline" },
+            { "Reg", "registration" },
+            { "Hex", "hex address" },
+        });
     types->setFrame(CGRectMake(10, 10, 300, 30));
     types->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     types->setSelectedSegmentIndex(0);
@@ -66,9 +120,14 @@
     auto field = UITextField::initWithFrame(CGRectMake(10, 50, 300, 31));
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setFont(UIFont::systemFontOfSize(16));
+    field->setAccessibilityLabel("Value to watch for");
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view->addSubview(field);
-    auto area = UISegmentedControl::initWithItems({ "Anywhere", "Location" });
+    auto area = SpokenSegmentedControl::initWithNameAndSegments("Alert area",
+        {
+            { "Anywhere", "anywhere" },
+            { "Location", "inside the map" },
+        });
     area->setFrame(CGRectMake(10, 91, 300, 30));
     area->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     area->setSelectedSegmentIndex(0);
@@ -78,6 +137,7 @@
     auto map = MKMapView::initWithFrame(CGRectMake(0, 131, 320, 369));
     map->setAutoresizingMask(kFill);
     map->setHidden(true);
+    map->setAccessibilityLabel("Map of the alert area");
     view->addSubview(map);
     if (auto controller = std::dynamic_pointer_cast<KESTAlertCreateViewController>(owner)) {
         controller->setView(view);
